When an InputManager goes away while the pointer is held, as on a scene change, the next one to wake raises PointerDown again for the same press, and a release in between never gets its PointerUp. A press should carry over to the next manager, so that each PointerDown is matched by one PointerUp.

Awake always enters statePointerUp, the state for no press in progress, whatever was happening before the manager woke. The readings are static and outlive a manager, but the fact that a press has already been announced lives only in the manager's current state and is lost with it. A successor that wakes in the middle of a press therefore probably treats the held pointer as a new one.

Suppose a press begins in frame 10, the first manager is destroyed, its successor first updates in frame 20 with the pointer still down, and the release comes in frame 25. At present the successor raises PointerDown in 20, PointerStay in 21 to 24 and PointerUp in 25, which makes two PointerDown events for one PointerUp. With the new lines it wakes in statePointerStay, so it raises PointerStay in 20 to 24 and PointerUp in 25. If the pointer is already up at the successor's first update, the present code raises nothing, and the first PointerDown is never answered. The new code raises PointerUp in that update.

I keep the open press in Readings and let InputManagerStatePointerStay maintain it through OnEnter and OnExit, so any state change that passes through those hooks keeps it right. Choosing the state in Awake from isPointerDown would be shorter, but it would be wrong twice. A press that no manager has announced would lose its PointerDown, and a release between two managers would still go unanswered. Destroying a manager must not clear the new field, because that is exactly the case in which it is needed. The registered reset assigns a fresh Readings, so tests that reset between cases still start with no press open.

Subscribers that arrive with the new scene can now receive PointerStay or PointerUp without having seen the PointerDown. I expect them to cope, but that still has to be checked. A test should hold the pointer, replace the manager and count the events, once with the pointer still held and once with it released before the successor's first update. It should also pin down that a manager waking with the pointer down and no press announced still raises PointerDown.

@@ -20,6 +20,9 @@
     float vertical = 0.0f;
     glm::vec2 pointerPosition{0.0f};
     int64_t lastUpdateFrame = -1;
+    // PointerDown was raised and its PointerUp was not yet. Kept here rather than in the manager,
+    // so that it survives a manager destroyed while the pointer is held.
+    bool isPressOpen = false;
 };
 
 Readings& Fields() {
@@ -49,6 +52,10 @@
 public:
     using InputManagerState::InputManagerState;
     std::string_view Name() const override { return "InputManagerStatePointerStay"; }
+    // Only leaving the state closes the press. A manager destroyed in this state leaves it open
+    // for the next one.
+    void OnEnter() override { Fields().isPressOpen = true; }
+    void OnExit() override { Fields().isPressOpen = false; }
     // If the flag turns true in frame 10 and false in frame 12, PointerDown comes in 10,
     // PointerStay in 11 and PointerUp in 12.
     void OnUpdate() override {
@@ -92,7 +99,11 @@
     BaseSingleton::Awake();
     statePointerUp = std::make_unique<InputManagerStatePointerUp>(*this);
     statePointerStay = std::make_unique<InputManagerStatePointerStay>(*this);
-    ChangeState(statePointerUp.get());
+    // A press announced by an earlier manager carries on here: no second PointerDown is raised for
+    // it, and its PointerUp still comes, at the first update if the pointer was released meanwhile.
+    InputManagerState* firstState = statePointerUp.get();
+    if (Fields().isPressOpen) firstState = statePointerStay.get();
+    ChangeState(firstState);
 }
 
 void InputManager::Update() {
